The single-link tests pass no resources option to the check, so they say nothing about a caret placed in a tag that loads an address, such as an image, a stylesheet or a script. A regression there, such as a wrong span or an image picked while the option is off, would go unnoticed by these tests. Please cover the check with resources on: which address is taken, where it is shown, what it resolves to and its result. Also pin that these tags give nothing with the option off, and that ordinary link tags are picked as before.

The single check takes one option that these tests leave alone. ChecksTheLinkTheSelectionPointsAt calls f.checkOne(Text, c.start, c.length), and the later calls pass at most a base as a fourth argument. CheckFixture::checkOne has a fifth parameter, resources, which defaults to false and goes both to linkAtSelection and to the CheckContext of the job. Every case here therefore runs with resources off, and the path that turns an image or a stylesheet into a checked link is not touched by these tests.

That path has a contract of its own. The declaration of linkAtSelection says that, with resources, a tag that loads addresses gives the one whose value holds the selection's start, else its first. LinkEntry adds that such an address is shown as its value alone, while an A link is shown as its whole tag, and shownStart and shownLength make that distinction. A mistake in either place would check the wrong thing or mark the wrong stretch of text, so both deserve a check.

The parameterised test is the natural home for the caret cases, because it already pairs a position with an expected span, result and target. SingleCase needs only two more members: whether resources is on, and the span that is shown when it differs from the tag. Both come last and have defaults, so the existing positional initialisers keep their meaning. I prefer this to a second parameterised suite, which would repeat the same span and result checks for a handful of cases.

The shared Text needs a tag that loads something, so I put an image with the bare value i.png between the web link and the comment. Every offset is computed with indexOf or lastIndexOf, and CaretAtTheEnd probably follows the text's size in the same way, so the longer text should shift no expectation. The image starts neither with the opening of a link tag nor with that of a bold tag, so the existing searches still find the tags they are meant to find.

The value is unquoted on purpose. In <img src=i.png> the tag is 15 characters long, and its value starts 9 characters after the "<" and is 5 characters long. With quotes, the reader would have to know whether the quotes count as part of the shown value. The header comment does not spell that out, and I do not want a test to settle it by guesswork.

Take a caret at Image + 2, inside the tag name. With the present three-argument call it would give no link, because an image is not a link tag when resources is off. I keep exactly that as the case ImageWithoutResources. With resources on, the same caret gives the tag span {Image, 15}, the shown span {Image + 9, 5}, the result NgFile and the target /nowhere/i.png, since the fixture's default base is /nowhere and the value is joined to it with a slash.

A caret at Image + 11 lies inside the value itself and must lead to the same entry. The two positions correspond to the two halves of the rule: the tag name holds no value, so the first address is taken, whereas the second caret is held by the value. With one address in the tag both halves agree, and that agreement is what a user who clicks anywhere in the tag expects.

Turning the option on must not disturb the rest. I therefore repeat two known positions with resources on: Link + 1 still gives the anchor link with its span of 11 characters, OkPage and the target n, and Bold + 1 still gives nothing, because a bold tag loads nothing. The body also compares isResource() with the presence of a separate shown span. This way an A link that was reported as a resource, or an image that was reported as a link, fails in every case that yields an entry.

Other kinds of tags fit a separate test better, because they differ in element and attribute rather than in caret position. A small table there holds a stylesheet link, a script and an image, each with its element, attribute, value and result. Element and attribute are documented as upper case, so the lower-case tags must come back as LINK with HREF, and as SCRIPT and IMG with SRC.

In that test the document starts with a base tag that points at http://h/based/, as the last check of the neighbouring test does. The fake web check knows s.css and i.png below that base but not s.js, so the first and last come out as OkWeb and the script as NgWeb. For the script, the requested URL is http://h/based/s.js. The test compares reason.target with this URL, which shows that a loaded address resolves against the base just as a link does.

Each tag in the table is first checked without resources and must give nothing. At the end, the list of URLs asked must hold exactly the three addresses in order. That one comparison shows both that the runs without resources left the web checker alone and that each run with resources asked for one address only. FakeWebCheck records every URL it is asked, so no new support code is needed.

I leave out two situations because the declarations do not settle them firmly enough. One is a selection that holds both an image and a link tag, where the precedence with resources on is not stated. The other is a tag that loads several addresses, where I would first have to check which attributes the program recognises. The cases I do add rest on documented behaviour, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * span, its result and its reason's target. A caret inside a link tag, or a one-character
  * selection of its '<', picks that tag. Carets outside tags, in a comment, on a non-link tag or in
  * a tag whose quote never closes pick nothing and leave the web checker unasked. A second test
- * feeds tags broken over lines, an empty href and a <base href>.
+ * feeds tags broken over lines, an empty href and a <base href>. With resources on, a caret in a
+ * tag that loads an address picks that address, which is shown as its value alone; a third test
+ * does this for a stylesheet, a script and an image under a <base href>.
  */
 #include "CheckFixture.h"
 
@@ -12,14 +14,17 @@
 
 namespace {
 
-// One link between plain text, a NAME anchor, a bold tag, a web link and a tag whose quote never closes.
+// One link between plain text, a NAME anchor, a bold tag, a web link, an image, a link in a comment and a tag
+// whose quote never closes.
 const QString Text = QStringLiteral("text\r\n<a href=#n>one</a>\n<a name=n>N</a> <b>bold</b> "
-                                    "<a href=\"http://h/x\">w</a> <!-- <a href=c.html> --> <a href=\"open>");
+                                    "<a href=\"http://h/x\">w</a> <img src=i.png> "
+                                    "<!-- <a href=c.html> --> <a href=\"open>");
 // Offsets of each tag's '<' in Text.
 const int Link = int(Text.indexOf(QStringLiteral("<a href=#n")));
 const int Anchor = int(Text.indexOf(QStringLiteral("<a name")));
 const int Bold = int(Text.indexOf(QStringLiteral("<b>")));
 const int Web = int(Text.indexOf(QStringLiteral("<a href=\"http")));
+const int Image = int(Text.indexOf(QStringLiteral("<img")));
 // lastIndexOf is needed because the commented "<a href=c.html>" also matches and comes earlier;
 // the unclosed tag is the last one.
 const int Open = int(Text.lastIndexOf(QStringLiteral("<a href")));
@@ -32,6 +37,8 @@
     std::optional<TagSpan> tag; // nothing: no link is checked
     LinkResult result = LinkResult::Unchecked;
     QString target = {};
+    bool resources = false;             // the addresses tags load are links too
+    std::optional<TagSpan> shown = {};  // the value of a loaded address; nothing: the whole tag is shown
     friend void PrintTo(const SingleCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -41,9 +48,9 @@
 {
     const SingleCase& c = GetParam();
     CheckFixture f;
-    // A checked link comes back only when the selection lands in a link tag; has_value must agree
-    // with whether the case expects a span.
-    const auto checked = f.checkOne(Text, c.start, c.length);
+    // A checked link comes back only when the selection lands in a link tag or, with resources, in a
+    // tag that loads an address; has_value must agree with whether the case expects a span.
+    const auto checked = f.checkOne(Text, c.start, c.length, QStringLiteral("/nowhere"), c.resources);
     ASSERT_EQ(checked.has_value(), c.tag.has_value());
     if (!checked) {
         EXPECT_TRUE(f.web.asked.isEmpty());
@@ -52,6 +59,9 @@
     // The entry's start lies one past the '<', so start - 1 is compared with the tag offset. For
     // "<a href=#n>" the span length is 11.
     EXPECT_EQ((TagSpan{checked->start - 1, checked->length}), *c.tag);
+    // A link is shown as its whole tag, a loaded address as its value alone.
+    EXPECT_EQ(checked->isResource(), c.shown.has_value());
+    EXPECT_EQ((TagSpan{checked->shownStart() - 1, checked->shownLength()}), c.shown.value_or(*c.tag));
     EXPECT_TRUE(checked->decided);
     // Every picked link must be decided; the result is then NgWeb, OkPage or Unchecked depending
     // on the case.
@@ -78,7 +88,17 @@
         SingleCase{"NameAnchor", Anchor + 4, 0, TagSpan{Anchor, 10}, LinkResult::Unchecked},
         SingleCase{"BoldTag", Bold + 1, 0, std::nullopt},
         SingleCase{"UnclosedQuoteCannotBeCut", Open + 3, 0, std::nullopt},
-        SingleCase{"TagInAComment", Commented + 3, 0, std::nullopt}),
+        SingleCase{"TagInAComment", Commented + 3, 0, std::nullopt},
+        // An image is a link only with resources; the caret may stand in its name or in its value.
+        SingleCase{"ImageWithoutResources", Image + 2, 0, std::nullopt},
+        SingleCase{"ImageCaretInTheTagName", Image + 2, 0, TagSpan{Image, 15}, LinkResult::NgFile,
+                   QStringLiteral("/nowhere/i.png"), true, TagSpan{Image + 9, 5}},
+        SingleCase{"ImageCaretInTheValue", Image + 11, 0, TagSpan{Image, 15}, LinkResult::NgFile,
+                   QStringLiteral("/nowhere/i.png"), true, TagSpan{Image + 9, 5}},
+        // Resources change nothing for a link tag, nor for a tag that loads nothing.
+        SingleCase{"LinkTagWithResources", Link + 1, 0, TagSpan{Link, 11}, LinkResult::OkPage, QStringLiteral("n"),
+                   true},
+        SingleCase{"BoldTagWithResources", Bold + 1, 0, std::nullopt, LinkResult::Unchecked, {}, true}),
     [](const ::testing::TestParamInfo<SingleCase>& info) { return std::string(info.param.name); });
 
 TEST(SingleCheckForms, ReadsTheTagAsTheFullCheckDoesAndChecksAnEmptyValueAsTheFolder)
@@ -117,4 +137,44 @@
     EXPECT_EQ(based->result, LinkResult::OkWeb);
 }
 
+TEST(SingleCheckForms, ChecksTheAddressATagLoadsOnlyWithResources)
+{
+    struct Loaded {
+        QString tag; // how the tag begins in the text
+        QString element;
+        QString attribute;
+        QString value;
+        LinkResult result;
+    };
+    const Loaded loaded[] = {
+        {QStringLiteral("<link"), QStringLiteral("LINK"), QStringLiteral("HREF"), QStringLiteral("s.css"),
+         LinkResult::OkWeb},
+        {QStringLiteral("<script"), QStringLiteral("SCRIPT"), QStringLiteral("SRC"), QStringLiteral("s.js"),
+         LinkResult::NgWeb},
+        {QStringLiteral("<img"), QStringLiteral("IMG"), QStringLiteral("SRC"), QStringLiteral("i.png"),
+         LinkResult::OkWeb},
+    };
+    const QString text = QStringLiteral("<base href=http://h/based/><link rel=stylesheet href=\"s.css\">"
+                                        "<script src=s.js></script><img src=i.png>");
+    const QString base = QStringLiteral("http://h/based/");
+    CheckFixture f;
+    // The script is the one address that does not exist.
+    f.web = FakeWebCheck(QSet<QString>{base + QStringLiteral("s.css"), base + QStringLiteral("i.png")});
+    for (const Loaded& l : loaded) {
+        SCOPED_TRACE(l.value.toStdString());
+        const int caret = int(text.indexOf(l.tag)) + 2;
+        EXPECT_FALSE(f.checkOne(text, caret, 0).has_value());
+        const auto checked = f.checkOne(text, caret, 0, QStringLiteral("/nowhere"), true);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->element, l.element);
+        EXPECT_EQ(checked->attribute, l.attribute);
+        EXPECT_EQ(checked->value, l.value);
+        EXPECT_EQ(checked->result, l.result);
+        EXPECT_EQ(checked->reason.target, base + l.value);
+    }
+    // Only the checks with resources asked the web, each for its one address.
+    EXPECT_EQ(f.web.asked, (QStringList{base + QStringLiteral("s.css"), base + QStringLiteral("s.js"),
+                                        base + QStringLiteral("i.png")}));
+}
+
 } // namespace
